For screen reader users, the network page carries only its title as its accessible name. Nothing on the page as a whole says whether there is a connection, and losing or regaining one switches the page silently.

Give the page an accessible description that states what it currently shows, in the current language. While the page is on screen, speak up once when the connection is lost, comes back or moves to another kind of interface. Changes to IPv4 or IPv6 support alone should update the description without an announcement. What the page displays must stay as it is.

The view follows the monitor's signals entirely through `refresh()`. All four monitor signals lead there, and it rewrites the rows and switches the stack between `m_connected` and `m_empty`. For assistive technology, the only thing it sets on the page itself is `setAccessibleName(qtTrId("Page_Network"))`. That is the page's title, and it is the same text with a working connection and without one.

The page therefore has no text of its own that describes the network state. A sighted user sees the rows give way to the empty row when the connection drops. Someone using a screen reader has to move through the child widgets again to find out, and has no cue that it is worth doing. The cause is simply that `refresh()` turns the monitor's state into widgets and never into a text on the page.

There are two separate needs here. The first is a lasting text that can be read at any time, and `setAccessibleDescription` fits it, because the name can stay a short title. The second is a message at the moment something important happens. Changing a description alone does not reliably make a screen reader speak, particularly when focus is elsewhere, so I need an explicit accessibility event as well.

The description belongs in `refresh()`, after the stack and the row values have been set. `showsConnection()` then already gives the right answer, and each `FigureRow` holds its new value. With a connection, the text joins the type, status, IPv4 and IPv6 entries with a comma and a space. Without one, it is the single text of the empty row. This mirrors what `rowTexts()` produces, so the spoken content and the drawn content carry the same facts.

It is tempting to call `rowTexts()` and join the result, but that goes wrong on a language change. `changeEvent` calls `refresh()` when the view receives `LanguageChange`, and the labels are relabelled by their own handling of that event. Qt hands the event to a widget's own `changeEvent` before passing it to the children, so the label texts are probably still in the old language at that point. The description would mix old labels with new values and stay that way until the next refresh.

I avoid this by looking the label up again with `qtTrId(figure->label()->key())`. `KeyLabel` exposes its key and shows that key's text in the current language, so the lookup gives the same words as the label does once it has caught up. The empty row gets the same treatment through `m_empty->text()->key()`. I leave `rowTexts()` reading the labels, since it reports what is drawn, and a comment there explains why the two differ.

The announcement has a different timing problem. The monitor has one signal for each field, so a single path change can arrive as several signals in a row. Speaking directly from `isConnectedChanged` could read out an interface kind that is about to be replaced, and speaking from every signal could repeat the message. I want one message, sent after the burst has finished.

A single-shot `QTimer` with an interval of 0 does that. Each relevant signal restarts it, and it fires when control returns to the event loop. By then the synchronous calls to `refresh()` have run and the description is complete. I considered putting `refresh()` itself behind the timer, which would also merge the repeated rewrites, but then the rows would lag behind the monitor for any code that reads them straight after a signal. Only the spoken message is delayed.

This needs a little state: the timer, and the connection state and interface kind seen last. A small `QObject` subclass local to this source file, parented to the view, can hold them, so the view's declaration stays unchanged. It takes its starting state from the monitor in its constructor, so opening the page does not announce anything. It connects only to `isConnectedChanged` and `currentConnectedTypeChanged`; IPv6 support arriving a little after the link is no reason for a second long message. The description still picks up such a change, because `refresh()` remains connected to all four signals.

The comparison uses the monitor's state and not the text. If it compared texts, a language change would make the next comparison differ even when the connection had not changed. The rule is that `connected` differs, or that there is a connection and the type differs. While there is no connection the page shows no interface kind, so a type change alone is not worth speaking about. A loss and recovery inside one burst, on the same kind of interface, also stays silent because the settled state has not changed.

Visibility matters too. If the page is not visible, for example because another page is in front of it, it should not talk over what the user is doing. The remembered state must be updated before that check, though. Suppose the connection drops while the page is hidden and returns after the user has opened it. If the loss had not been recorded, the recovery would look like no change, and the user would hear nothing about it.

As an example, take a visible page on a wired connection with IPv4 but not IPv6, whose connection then drops. Today its accessible name is the `Page_Network` text before and after, and no event about the connection leaves this view. With the change, the description first holds four entries, the first ending in `wiredEthernet`, the third in the text for `supportKey(true)` and the fourth in the text for `supportKey(false)`. After the drop it is the empty row's text, which is `Nonetwork` when no translation is loaded, and that text is announced once. If only IPv6 support appears instead, the fourth entry changes and nothing is spoken.

For the event itself, `QAccessibleAnnouncementEvent` carries a message and exists from Qt 6.8. I do not know the lowest Qt version the program is built with, so I select it with `QT_VERSION_CHECK`. Older versions get a `QAccessible::Alert` event on the view, whose description already holds the new text. How much a given reader does with that alert depends on the platform, and it has to be checked there, but the description itself is available in either case.

A test should pin down the description with a connection, without one and after a language change, where labels and values must be in the same language. It should also check that a burst of signals produces one announcement on a visible page, and that a hidden page and an IPv6-only change produce none. The existing checks on `rowTexts()` and `symbolName()` should be unaffected, because neither function returns anything different. The comments about what a refresh and a language change rewrite need to mention the description, since it is now rebuilt in both cases.

@@ -7,15 +7,75 @@
 #include "PanelFont.h"
 #include "SymbolImage.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A 30-point symbol drawn one and a half times as large.
 constexpr int kIcon = 45;
+
+// What screen readers read for one row. The label is looked up by its key, because on a language
+// change its own text may still be in the old language while the view refreshes.
+QString spokenRow(const FigureRow *figure)
+{
+    return qtTrId(figure->label()->key()) + QLatin1Char(' ') + figure->value();
+}
+
+// Tells screen readers that the connection was lost, came back or moved to another kind of
+// interface. The monitor reports each field by its own signal, so the message waits for the event
+// loop: by then the view has taken in all of them, and one message covers the whole change.
+class ConnectionAnnouncer : public QObject
+{
+public:
+    ConnectionAnnouncer(const NetworkManager *netMonitor, QWidget *view)
+        : QObject(view)
+        , m_netMonitor(netMonitor)
+        , m_view(view)
+        , m_connected(netMonitor->isConnected())
+        , m_type(netMonitor->currentConnectedType())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { announce(); });
+        // The IPv4 and IPv6 signals are left out: they change the description, but are not spoken.
+        connect(netMonitor, &NetworkManager::isConnectedChanged, &m_settled, qOverload<>(&QTimer::start));
+        connect(netMonitor, &NetworkManager::currentConnectedTypeChanged, &m_settled, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void announce()
+    {
+        const bool connected = m_netMonitor->isConnected();
+        const NetworkManager::InterfaceType type = m_netMonitor->currentConnectedType();
+        // Without a connection the page shows no interface kind, so its change is not news.
+        const bool changed = connected != m_connected || (connected && type != m_type);
+        // Remembered even while the page is hidden, so that the next change is judged correctly.
+        m_connected = connected;
+        m_type = type;
+        if (!changed || !m_view->isVisible()) {
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_view, m_view->accessibleDescription());
+#else
+        // Before Qt 6.8 an event carries no message; the view's description holds the text.
+        QAccessibleEvent event(m_view, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const NetworkManager *m_netMonitor;
+    QWidget *m_view;
+    QTimer m_settled;
+    // The state at the last check.
+    bool m_connected;
+    NetworkManager::InterfaceType m_type;
+};
 } // namespace
 
 NetworkInfoView::NetworkInfoView(NetworkManager *netMonitor, QWidget *parent)
@@ -54,11 +114,13 @@
     row->addLayout(rows, 1);
 
     // All four signals lead to the same refresh, which rewrites every row; FigureRow::setValue
-    // skips the values that did not change.
+    // skips the values that did not change. The description for screen readers is rebuilt there too.
     connect(m_netMonitor, &NetworkManager::isConnectedChanged, this, &NetworkInfoView::refresh);
     connect(m_netMonitor, &NetworkManager::isSupportsIPv4Changed, this, &NetworkInfoView::refresh);
     connect(m_netMonitor, &NetworkManager::isSupportsIPv6Changed, this, &NetworkInfoView::refresh);
     connect(m_netMonitor, &NetworkManager::currentConnectedTypeChanged, this, &NetworkInfoView::refresh);
+    // Owned by the view; it speaks the description that refresh leaves behind.
+    new ConnectionAnnouncer(m_netMonitor, this);
     refresh();
 }
 
@@ -99,6 +161,7 @@
     QStringList texts;
     for (const FigureRow *figure : { m_type, m_status, m_ipv4, m_ipv6 }) {
         // Each entry is the label's text, a space and the value, in the form "<label> <value>".
+        // The text is the one drawn at the moment, whereas spokenRow looks the label up by its key.
         texts << figure->label()->text() + QLatin1Char(' ') + figure->value();
     }
     return texts;
@@ -106,7 +169,8 @@
 
 void NetworkInfoView::refresh()
 {
-    // The accessible name is set again on every refresh, so it follows a language change.
+    // The accessible name is set again on every refresh, so it follows a language change. The
+    // accessible description at the end does the same.
     setAccessibleName(qtTrId("Page_Network"));
     // The cast gives both branches of the conditional the same type.
     m_stack->setCurrentWidget(m_netMonitor->isConnected() ? m_connected : static_cast<QWidget *>(m_empty));
@@ -119,6 +183,16 @@
     // "NonetworkUnsupport" text.
     m_ipv4->setValue(qtTrId(supportKey(m_netMonitor->isSupportsIPv4())));
     m_ipv6->setValue(qtTrId(supportKey(m_netMonitor->isSupportsIPv6())));
+    // The page's facts as one text for screen readers: the four rows, or the empty row's text.
+    QStringList spoken;
+    if (showsConnection()) {
+        for (const FigureRow *figure : { m_type, m_status, m_ipv4, m_ipv6 }) {
+            spoken << spokenRow(figure);
+        }
+    } else {
+        spoken << qtTrId(m_empty->text()->key());
+    }
+    setAccessibleDescription(spoken.join(QLatin1String(", ")));
     // The icon is redrawn as well, since the interface kind may have changed.
     renderIcon();
 }
@@ -136,7 +210,8 @@
 void NetworkInfoView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // A language change rewrites every row. A palette or screen change redraws only the icon,
+        // A language change rewrites every row and the accessible description. A palette or screen
+        // change redraws only the icon,
         // because its pixmap bakes in the colour and the pixel ratio.
         refresh();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ScreenChangeInternal) {
